The code that turns command declarations into actions, menus and buttons mixes the walk over the table with the details of handling one declaration. Looking up a declaration's action by its converted name is spelled out in three places, and the rule for where a menu item goes is split between the menu loop and the function that finds its neighbour. Give each of these rules a single home, so that the loops read as plain passes over the declarations. Menus, separators, exclusive groups, toolbar buttons, object names and enabled states must stay exactly as they are.

The table of declarations drives four loops here: the constructor, `UpdateEnabled`, `BuildMenus` and `BuildToolBar`. Each loop decides which declarations concern it and then also carries out the work for one declaration inline. The second part is what makes them long. In `BuildMenus`, for example, the simple statement that menus come first and commands second is buried under title handling, separator handling and name conversion.

The clearest repetition is `Command(Utf8(declared.name))`. It stands in `UpdateEnabled`, in the menu loop and in the toolbar loop, the last two through `commands`. All three mean the same thing: the action that belongs to this declaration. If the key of that lookup ever changes, three places have to change together. I want one small function, `ActionOf`, that takes the `CommandSet` and the declaration and holds that conversion and lookup.

`ActionOf` can be a free function in the unnamed namespace, because `Command` is public and returns everything it needs. Making it a member overload of `Command` would also read well, but it would need a new declaration in the class, and no other file needs one. Inside `UpdateEnabled` the call simply passes `*this`. The function adds no check of its own, so a lookup that fails gives null to its caller just as `Command` does today.

The second awkward spot is the position of a menu item. `ItemAfter` already documents that a null result means the end of the menu, yet the menu loop has its own conditional that produces null when `declared.after` is null. So the rule for the end of the menu lives half in the loop and half in `ItemAfter`. I would rather let `ItemAfter` accept a null name and answer for both cases.

That move needs an explicit guard. `Utf8(nullptr)` yields a null `QString`, and Qt treats a null string as equal to an empty one. Separators have empty object names, so without the guard a null name would match the first separator in the menu, and the command would land right after it instead of at the end. The early return in `ItemAfter` is therefore a necessary part of the rule, and a short comment should say why it is there.

Take a menu holding `A`, a separator and `B`, and a declaration whose `after` is null. Today the conditional in the loop sets `before` to null, and `insertAction` appends, which gives `A`, separator, `B`, new item. With the guard inside `ItemAfter`, the result is again null and the order is identical. Without the guard, the separator at index 1 would match, `B` would be returned, and the new item would wrongly stand before `B`.

Now take a menu with `A` and `B`, and a declaration with `after` set to `A` and `menuGap` true. Today `ItemAfter` returns `B`, the separator is inserted before `B`, and then the action is inserted before `B` as well, so the menu reads `A`, separator, new item, `B`. The new `PlaceInMenu` does these same steps in the same order with the same `before`, so the menu again reads `A`, separator, new item, `B`.

`PlaceInMenu` takes the menu, the action and the declaration. The action is now looked up before the separator is inserted rather than after it. That does not matter, because `Command` searches the direct children of the window, while the separator is an action created by the menu. The menu is still dereferenced without a check, as it is now, so a declaration that names an undeclared menu remains the same programming error and does not become a silently skipped command.

Creating a menu is the other half of `BuildMenus`, and it moves to `AddMenu`. The window stays the parent, the object name is still set for every menu, and the title and the place on the bar still depend on the caption. A menu without a caption therefore remains a child of the window that `FindMenu` can find. The main window relies on this for `PopupMenu2`. The two loops must remain two loops, because a command can only be placed once its menu exists.

In the constructor, the handling of exclusive groups is the piece that distracts most. The reference into the map, the null test and the creation of a `QActionGroup` only matter for one question, which is what group this action joins. I move them to `JoinGroup`, with the map passed by reference because it has to live across the whole loop. With two declarations whose `group` is `shapes`, the first call creates an exclusive group owned by the window and the second finds it in the map, so both actions share one group, as they do now.

I considered dropping the map and finding an existing group among the children of the window by its object name. That would save a parameter, but it would give the groups object names that they do not have today, and any search by name in the window could then see them. The map keeps this knowledge local to the construction. The null check on `declared.group` also stays in the constructor, since it decides whether there is a group to join at all.

In the toolbar loop, the `continue` after `addWidget` separates two alternatives that are really an if and an else: a declaration gives either a control or a button. Stated that way, the loop no longer needs a jump at that point. `AddButton` adds the action to the bar and gives the resulting widget the declared button name. The separator for `buttonGap` still comes before either alternative, so its position does not move. `tool_bar.cpp` asks the bar for the widget of `acOpen`, and that keeps working because the action itself is still what is added.

One larger alternative would be a single generic walker over the declarations that takes a predicate and a callback. The four loops select on different fields, and a fifth walks menus rather than commands, so such a walker would hide the selection without saving much. Small functions for one declaration each leave every selection readable in its loop. They all stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

No result should differ, so the existing checks on menus and the toolbar are the main safeguard and need no loosening. If I were to sharpen anything, I would pin a command with no `after` in a menu that already contains a separator, since that is the one case where the guard in `ItemAfter` decides the outcome. It is also worth confirming that a `menuGap` separator stands directly above its command, and that each button keeps the declared name rather than that of its action.

@@ -52,8 +52,13 @@
     return action;
 }
 
-// The item of `menu` that a command declared after `name` goes before; null: the end.
+// The item of `menu` that a command declared after `name` goes before; null: the end, which is
+// also the place of a command that names no item.
 QAction* ItemAfter(const QMenu& menu, const char* name) {
+    // Converted, a null name would equal the empty name of a separator.
+    if (name == nullptr) {
+        return nullptr;
+    }
     const QList<QAction*> items = menu.actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i]->objectName() == Utf8(name)) {
@@ -66,6 +71,50 @@
     return nullptr;
 }
 
+// The action made from `declared`; null for a widget declaration, which has none.
+QAction* ActionOf(const CommandSet& commands, const CommandDeclaration& declared) {
+    return commands.Command(Utf8(declared.name));
+}
+
+// Adds `action` to the exclusive group called `name`, which `owner` owns.
+void JoinGroup(QAction* action, const char* name, std::map<std::string, QActionGroup*>& groups,
+               QObject* owner) {
+    // The map's null default marks a group name seen for the first time. Later declarations with
+    // the same name join that same group.
+    QActionGroup*& group = groups[name];
+    if (group == nullptr) {
+        group = new QActionGroup(owner);
+        group->setExclusive(true);
+    }
+    group->addAction(action);
+}
+
+// A menu without a caption stays off the bar and serves as a pop-up, found later by FindMenu.
+void AddMenu(const MenuDeclaration& declared, QMainWindow& window, QMenuBar& bar) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(Utf8(declared.name));
+    if (declared.caption != nullptr) {
+        menu->setTitle(Utf8(declared.caption));
+        bar.addMenu(menu);
+    }
+}
+
+// Puts `action` where `declared` says it goes among the items `menu` has so far.
+void PlaceInMenu(QMenu& menu, QAction* action, const CommandDeclaration& declared) {
+    QAction* before = ItemAfter(menu, declared.after);
+    // The separator is inserted first at the same position, so it ends up just above the command.
+    if (declared.menuGap) {
+        menu.insertSeparator(before);
+    }
+    menu.insertAction(before, action);
+}
+
+// The button takes the name `button`, which is separate from the action's own name.
+void AddButton(QToolBar& bar, QAction* action, const char* button) {
+    bar.addAction(action);
+    bar.widgetForAction(action)->setObjectName(Utf8(button));
+}
+
 }  // namespace
 
 CommandSet::CommandSet(QMainWindow& window) : window_(window) {
@@ -78,15 +127,7 @@
         }
         QAction* action = MakeAction(declared, &window);
         if (declared.group != nullptr) {
-            // The map's null default marks a group name seen for the first time. Later
-            // declarations with the same name join that same exclusive group, which the window
-            // owns.
-            QActionGroup*& group = groups[declared.group];
-            if (group == nullptr) {
-                group = new QActionGroup(&window);
-                group->setExclusive(true);
-            }
-            group->addAction(action);
+            JoinGroup(action, declared.group, groups, &window);
         }
         switch (declared.reach) {
             case Reach::Menu:
@@ -118,7 +159,7 @@
 void CommandSet::UpdateEnabled(const Document& document) const {
     for (const CommandDeclaration& declared : CommandDeclarations()) {
         if (declared.enabled != nullptr) {
-            Command(Utf8(declared.name))->setEnabled(declared.enabled(document));
+            ActionOf(*this, declared)->setEnabled(declared.enabled(document));
         }
     }
 }
@@ -131,27 +172,13 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     for (const MenuDeclaration& declared : MenuDeclarations()) {
-        auto* menu = new QMenu(&window);
-        menu->setObjectName(Utf8(declared.name));
-        // A menu without a caption stays off the bar and serves as a pop-up, found later by
-        // FindMenu.
-        if (declared.caption != nullptr) {
-            menu->setTitle(Utf8(declared.caption));
-            bar->addMenu(menu);
-        }
-    }
-    for (const CommandDeclaration& declared : CommandDeclarations()) {
-        if (declared.menu == nullptr) {
-            continue;
-        }
-        QMenu* menu = FindMenu(window, Utf8(declared.menu));
-        QAction* before = declared.after != nullptr ? ItemAfter(*menu, declared.after) : nullptr;
-        // The separator is inserted first at the same position, so it ends up just above the
-        // command.
-        if (declared.menuGap) {
-            menu->insertSeparator(before);
-        }
-        menu->insertAction(before, commands.Command(Utf8(declared.name)));
+        AddMenu(declared, window, *bar);
+    }
+    for (const CommandDeclaration& declared : CommandDeclarations()) {
+        if (declared.menu != nullptr) {
+            PlaceInMenu(*FindMenu(window, Utf8(declared.menu)), ActionOf(commands, declared),
+                        declared);
+        }
     }
 }
 
@@ -168,13 +195,9 @@
         }
         if (declared.widget) {
             bar->addWidget(control(Utf8(declared.name), *bar));
-            continue;
-        }
-        QAction* action = commands.Command(Utf8(declared.name));
-        bar->addAction(action);
-        // The button takes the declaration's button name, which is separate from the action's own
-        // name.
-        bar->widgetForAction(action)->setObjectName(Utf8(declared.button));
+        } else {
+            AddButton(*bar, ActionOf(commands, declared), declared.button);
+        }
     }
     window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
